Switching the probe offline should also affect probes that are already on their way. Today a ping or web request started while online still reports success if `SetOnline(false)` is called before its answer arrives, so a connection dropped in mid-request cannot be imitated. If the probe is offline at the moment an answer arrives, the caller should get no answer instead, and should get it when the request's timeout runs out. This should hold for local answers and for named addresses. Scripted replies must still arrive as written, and failures must be reported as they are now.

The probe has a switch that imitates losing the connection, but the switch only matters at the moment a probe starts. `LocalPing` and `LocalGet` read `online_` while they choose a reply, and then put that finished reply into the action they give to the scheduler. When the action runs, it calls `callback(reply)` without looking at `online_` again.

The two callbacks handed to the HTTP client have the same gap. They check whether the probe still exists and whether there is a callback, and then they pass on `PingReplyOf` or `WebReplyOf`. If the switch is thrown while the transfer is running, a successful answer is still reported as a success.

This matters because a connection that disappears in the middle of a request is the harder case for game code. A request that starts offline fails in a predictable way, whereas one that starts online and then gets nothing exercises the waiting state. The header describes `SetOnline` as the switch that drops the connection, so I expect it to cover probes in flight as well.

Take a local ping with a timeout of 200 ms and a reply whose `roundTripMs` is 20, and suppose the switch goes off after 10 ms. With the present code, `waitMs` is 20 and the caller receives 20 at about 0.02 s, although the probe is offline by then. With the new code, the action runs at the same moment and finds `online_` false. It then waits the remaining 0.18 s and hands over a reply with `kNoReply`.

A local web request shows the same thing. With `localRequestSeconds` at 0.05 and a timeout of 5 seconds, the present code delivers the response code 200 after 0.05 s even if the probe went offline in between. The new code delivers the response code 0 with an empty error about 4.95 s later, so the caller waits roughly the full 5 seconds.

The simplest fix would be to report the failure the moment the lost answer was due. I prefer to wait until the timeout, because `LocalGet` already does that for a request without an answer: its `wait` becomes the timeout. A caller cannot tell that an answer was lost on the way, so it should see the same delay as for a probe that never had an answer. Failing early would also tell the caller something that a real network would not reveal.

The loss is decided when the answer arrives, not when the switch is thrown. Cancelling at the moment of the switch would need a record of the probes in flight, and `SetOnline` is defined inline in the header, so that would reach beyond this file. The consequence is that a connection which drops and comes back before the answer is due does not lose that answer. I accept this, since a short interruption does not have to cost a reply.

Scripted replies need an exception. A test that queues a particular reply has decided what the probe should say, and a reply may well be scripted for a probe that is offline. Each local function therefore remembers whether its reply came from the queue, and the online check applies only to replies that did not. That keeps the scripted path as it is today, in both content and delay.

Replies that already mean failure are also left alone. A local ping counts as losable only when `reply.replied()` is true, and a local request only when its response code is not 0. Without that condition, a probe that had already run to its timeout would be scheduled a second time and would answer at least a frame late. For named addresses the test is `r.HasAnswer()`, so a refused connection or an unsupported address is still reported immediately, even when the probe is offline.

The remaining time has to be clamped. `LocalGet` delivers a response code after `localRequestSeconds` whatever the timeout, so with a timeout of 0.01 s and a wait of 0.05 s the difference is negative. The same can happen for a named address, because elapsed time is measured on the engine's frame clock and can overshoot. `SecondsLeft` returns 0 in these cases, and the lost answer then comes on the scheduler's next opportunity.

All four paths end the same way when an answer is lost, so I put that ending into one template, `DeliverLost`, which schedules a default-constructed reply. The defaults in `PingReply` and `WebReply` already mean no answer: `kNoReply` for a ping, and the code 0 with no error for a request. Because the callback type is parameterised on the reply, the template serves both kinds. It can live in an unnamed namespace, since the probe's state is read by the lambdas and not by the helper.

The lambdas now capture `this`, which makes lifetime important. A scheduled action is tied to `owner()` and is dropped once the probe is gone. The client callbacks check `alive.expired()` before they read `online_`. The second wait is tied to the same owner, so destroying the probe between the lost answer and the timeout leaves no call behind. Both waits therefore keep the guarantee that a destroyed probe never answers.

One thing still has to be checked: `DeliverLost` calls `After` from inside an action that the scheduler is running. Callers probably start new probes from their callbacks already, which has the same effect, and the scheduler promises never to run an action in the frame in which it was scheduled. I therefore expect this to be safe, but a test should confirm it.

Tests should start a local ping and a local request, switch the probe off before the answer is due, and check that nothing is delivered at the original moment and that a reply without an answer arrives once the timeout has passed. They should also check that a scripted reply survives the switch, that going offline and back online before the due moment keeps the answer, and that destroying the probe during the second wait produces no call. A case with a timeout shorter than `localRequestSeconds` would pin down the clamp.

@@ -2,18 +2,45 @@
  * Answers pings and web requests either through a real HTTP client or from local replies. The
  * client is used when the probe is online and has an address; otherwise a queued scripted reply is
  * taken first, then a default that depends on the online flag. Local replies are delayed by the
- * scheduler to last as long as the answer they imitate.
+ * scheduler to last as long as the answer they imitate. An answer is lost when the probe is
+ * offline at the moment it arrives: the caller then gets no answer, once the timeout has run out.
+ * Scripted replies are never lost this way.
  */
 #include "platform/sdk/LocalNetworkProbe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/Time.h"
 #include "platform/sdk/HttpClient.h"
 #include "platform/sdk/Sdk.h"
 
 namespace sv {
+
+namespace {
+
+// What remains of a timeout after `elapsedSeconds`, never below 0.
+double SecondsLeft(double timeoutSeconds, double elapsedSeconds) {
+    return std::max(timeoutSeconds - elapsedSeconds, 0.0);
+}
+
+// Reports an answer lost with the connection. The default reply stands for no answer; it comes
+// after `secondsLeft`, so the caller waits as long as for a probe that never had an answer.
+// Nothing is called when `owner` is gone by then.
+template <class Reply>
+void DeliverLost(double secondsLeft, std::weak_ptr<const void> owner,
+                 std::function<void(const Reply&)> callback) {
+    Sdk::scheduler().After(secondsLeft, std::move(owner), [callback = std::move(callback)] {
+        if (callback) {
+            callback(Reply{});
+        }
+    });
+}
+
+}  // namespace
 
 LocalNetworkProbe::LocalNetworkProbe() : LocalNetworkProbe(Options{}) {}
 
@@ -63,19 +90,29 @@
         return;
     }
     const double sentAt = Time::unscaledTimeAsDouble();
+    const double timeoutSeconds = timeoutMs / 1000.0;
     Client().Get("http://" + host + "/", static_cast<float>(timeoutMs) / 1000.0f,
-                 [alive = owner(), sentAt, callback = std::move(callback)](const HttpResponse& r) {
+                 [this, alive = owner(), sentAt, timeoutSeconds,
+                  callback = std::move(callback)](const HttpResponse& r) {
                      // The answer is dropped without a call once the probe is gone.
                      if (alive.expired() || !callback) {
                          return;
                      }
-                     callback(PingReplyOf(r, (Time::unscaledTimeAsDouble() - sentAt) * 1000.0));
+                     const double elapsed = Time::unscaledTimeAsDouble() - sentAt;
+                     // Only an answer can be lost; a failure is reported at once.
+                     if (r.HasAnswer() && !online_) {
+                         DeliverLost<PingReply>(SecondsLeft(timeoutSeconds, elapsed), alive,
+                                                callback);
+                         return;
+                     }
+                     callback(PingReplyOf(r, elapsed * 1000.0));
                  });
 }
 
 void LocalNetworkProbe::LocalPing(int timeoutMs, PingCallback callback) {
     PingReply reply;
-    if (!scriptedPings_.empty()) {
+    const bool scripted = !scriptedPings_.empty();
+    if (scripted) {
         reply = std::move(scriptedPings_.front());
         scriptedPings_.pop_front();
     } else if (online_) {
@@ -92,11 +129,19 @@
         // kNoReply and arrives at 0.2 s. A reply with an error skips this and waits 0.
         waitMs = std::min(reply.roundTripMs, timeout);
     }
-    Sdk::scheduler().After(waitMs / 1000.0, owner(), [reply, callback = std::move(callback)] {
+    // A scripted reply arrives as written, and a ping without a reply has nothing to lose.
+    const bool losable = !scripted && reply.replied();
+    const double left = SecondsLeft(timeout / 1000.0, waitMs / 1000.0);
+    auto deliver = [this, reply, losable, left, callback = std::move(callback)] {
+        if (losable && !online_) {
+            DeliverLost<PingReply>(left, owner(), callback);
+            return;
+        }
         if (callback) {
             callback(reply);
         }
-    });
+    };
+    Sdk::scheduler().After(waitMs / 1000.0, owner(), std::move(deliver));
 }
 
 void LocalNetworkProbe::Get(const std::string& url, float timeoutSeconds, WebCallback callback) {
@@ -104,9 +149,17 @@
         LocalGet(timeoutSeconds, std::move(callback));
         return;
     }
+    const double sentAt = Time::unscaledTimeAsDouble();
     Client().Get(url, timeoutSeconds,
-                 [alive = owner(), callback = std::move(callback)](const HttpResponse& r) {
+                 [this, alive = owner(), sentAt, timeoutSeconds,
+                  callback = std::move(callback)](const HttpResponse& r) {
                      if (alive.expired() || !callback) {
+                         return;
+                     }
+                     if (r.HasAnswer() && !online_) {
+                         const double elapsed = Time::unscaledTimeAsDouble() - sentAt;
+                         DeliverLost<WebReply>(SecondsLeft(timeoutSeconds, elapsed), alive,
+                                               callback);
                          return;
                      }
                      callback(WebReplyOf(r));
@@ -115,25 +168,34 @@
 
 void LocalNetworkProbe::LocalGet(float timeoutSeconds, WebCallback callback) {
     WebReply reply;
-    if (!scriptedRequests_.empty()) {
+    const bool scripted = !scriptedRequests_.empty();
+    if (scripted) {
         reply = std::move(scriptedRequests_.front());
         scriptedRequests_.pop_front();
     } else if (online_) {
         reply.responseCode = 200;
     }
     // An error is delivered with no delay and a response code after the configured time, whatever
-    // the timeout.
+    // the timeout, unless the code is lost because the probe is offline by then.
     double wait = options_.localRequestSeconds;
     if (reply.error.empty() && reply.responseCode == 0) {
         wait = std::max(timeoutSeconds, 0.0f);  // no answer: the request runs to its timeout
     } else if (!reply.error.empty()) {
         wait = 0.0;
     }
-    Sdk::scheduler().After(wait, owner(), [reply, callback = std::move(callback)] {
+    // As for pings: only an unscripted response code can be lost with the connection.
+    const bool losable = !scripted && reply.responseCode != 0;
+    const double left = SecondsLeft(timeoutSeconds, wait);
+    auto deliver = [this, reply, losable, left, callback = std::move(callback)] {
+        if (losable && !online_) {
+            DeliverLost<WebReply>(left, owner(), callback);
+            return;
+        }
         if (callback) {
             callback(reply);
         }
-    });
+    };
+    Sdk::scheduler().After(wait, owner(), std::move(deliver));
 }
 
 }  // namespace sv
